The Data page marks permanent and temporary remembered entries with different icons, but the tests only check that the first row has some icon. Cover that the icon tells the two kinds apart and follows an entry whose permanence changes, so a mixed-up or stale icon is caught.

The only check on icons today is in the list test: `list->topLevelItem(0)->icon(0)` must not be null. That row is a permanent entry from the settings file, so nothing is said about temporary entries. `CDataPage` holds a `temporaryIcon_` and a `permanentIcon_`, and each refill sets one of them on each row. If a mistake gave every row the permanent icon, row 0 would still have a non-null icon and the check would pass, although the owner could no longer see which entries will be lost when the bot stops.

I compare icons by `QIcon::cacheKey()`. Copies of one icon share that key, and separately painted icons have different keys. Since the page paints its two icons once and reuses them, equal keys mean that two rows show the same icon. Rendering pixmaps and comparing pixels would also work, but it would tie the test to sizes and drawing details. A small fixture helper, `IconKey`, keeps the comparisons short.

The test starts with "colour" and "size", both loaded as permanent, and expects equal keys. One posted piece of work then makes "size" temporary, adds a temporary "visits" and reports the change. Doing both in one post means that once "visits" appears in the list, the row for "size" is up to date as well. Rows 1 and 2 must now share a key that differs from the key of row 0. With the mistake described above, rows 0 and 1 would have the same key and the `EXPECT_NE` would fail.

The opposite direction needs its own step, because an icon could change once and then stay stale. "visits" becomes permanent with its value still "3", so neither the names nor the values in the list change. The test therefore has to wait on the icon itself, until row 2 matches row 0. "size" must still differ from "colour" afterwards, which rules out a refill that simply gives every row the permanent icon.

@@ -55,6 +55,8 @@
     list->clearSelection();
     list->setCurrentItem(list->topLevelItem(row));
   }
+  // Equal for rows that show the same one of the page's icons.
+  qint64 IconKey(int row) { return list->topLevelItem(row)->icon(0).cacheKey(); }
   // Fills the open dialog and presses OK.
   void Fill(const QString& name, const QString& value, bool permanent) {
     CDataEditDlg* dialog = page->EditDialog();
@@ -75,6 +77,27 @@
   EXPECT_EQ(ui_test::Rows(list), (QStringList{"colour", "size"}));
   EXPECT_EQ(ui_test::Rows(list, 1), (QStringList{"blue", "12"}));
   EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
+}
+
+// The icon tells permanent entries from temporary ones, also after an entry
+// changed from one to the other.
+TEST_F(DataPageTest, IconFollowsThePermanence) {
+  EXPECT_EQ(IconKey(0), IconKey(1));  // both from the settings file
+  link->Post([](corvane::CRobot& robot) {
+    robot.Ini().rememberedData.Set("size", "12", 0);
+    robot.Ini().rememberedData.Set("visits", "3", 0);
+    robot.Host().DataChanged();
+  });
+  ASSERT_TRUE(Shows({"colour", "size", "visits"}));
+  EXPECT_EQ(IconKey(1), IconKey(2));
+  EXPECT_NE(IconKey(1), IconKey(0));
+
+  link->Post([](corvane::CRobot& robot) {
+    robot.Ini().rememberedData.Set("visits", "3", 1);
+    robot.Host().DataChanged();
+  });
+  EXPECT_TRUE(ui_test::WaitFor([&] { return IconKey(2) == IconKey(0); }));
+  EXPECT_NE(IconKey(1), IconKey(0));
 }
 
 TEST_F(DataPageTest, AddSetsTheDataInTheEngine) {
